A virtual camera adds `targetOffset` to the follow target's position in world axes, so an offset meant as "behind the player" ends up beside or in front of the player once they turn. With only a follow target, the camera does not turn to face it either.

Scene authors need a camera they can place by the component name `HeadingCamera`. It should keep its offset relative to the target's heading and look at the follow target when no look target is set. A `fullRotation` field should make the offset follow pitch and roll too. Existing `VirtualCamera` scenes must behave as they do now.

`VirtualCamera::DesiredPosition` returns `f->GetPosition() + targetOffset` when there is a follow target. Nothing in that sum depends on the target's rotation, so the offset always points the same way in the world. That suits a fixed-angle view, but not a camera that should stay behind a character or a vehicle.

Take a target at the origin with `targetOffset` (0, 2, -4). While the target faces +Z, the camera goes to (0, 2, -4), which is behind it. When the target turns to face +X, the result is still (0, 2, -4), and the camera now stands at its side. Behind it would be (-4, 2, 0). No single value of `targetOffset` is right for both directions, so a scene author cannot solve this with the existing fields.

Rotation has a matching gap. `VirtualCamera::LookPoint` returns true only when `lookTarget` is set. With only a follow target it returns false, and the camera keeps its object's own rotation. For a fixed offset that is a reasonable choice, but a camera that swings round its target has to turn as well, or it soon faces away from it. Moving the position alone would therefore give a feature that only works if the author also fills in `lookTarget` with the same object.

I want this to be opt-in. Changing the meaning of `targetOffset` in `VirtualCamera` would move the camera in every scene whose target turns, and the documented meaning is world axes. The class already offers the right extension points, because `DesiredPosition` and `LookPoint` are virtual and meant for subclasses. So I add a subclass, `HeadingCamera`, that overrides those two and leaves everything else to the base. The brain updates cameras through `UpdateCamera`, so it needs no knowledge of the new type, and damping and wall avoidance should apply to it as to any other virtual camera.

The type is meant to be created from scene files, which find components by registered name. Its declaration can therefore sit beside its implementation, with `TAVREL_REGISTER_COMPONENT` making it reachable. `Describe` calls `Base<VirtualCamera>()`, so the fields registered for the base, such as `targetOffset` and `followTarget`, are accepted without listing them again. The only field of its own is `fullRotation`. If C++ code later needs to name the class, the declaration can move to a header.

By default the offset should follow the heading only. If a character's transform pitches 30 degrees upwards while facing +Z, applying its whole rotation to (0, 2, -4) gives about (0, -0.27, -4.46), which puts the camera below the target and possibly under the floor. Using the heading alone keeps it at (0, 2, -4). For an aircraft the first result is the wanted one, and that is why `fullRotation` exists, off unless the author sets it. In the earlier example with the target facing +X, both settings give (-4, 2, 0), apart from rounding.

The heading comes from the target's forward vector with its vertical part dropped. This breaks down when the target faces straight up or down, because almost nothing horizontal remains. In that case I use the target's up axis, which then lies flat: it points backwards when the target faces up and forwards when it faces down, so I negate it in the first case. This gives the heading the target had on its way to vertical and needs no memory between updates. A target that goes past vertical, as in a loop, really does reverse its heading, so the desired position changes sides there. `damping` can soften that swing, and `fullRotation` avoids it.

I considered a separate damping time for the heading. It would need its own state, and that state would have to be reset whenever the camera starts again at its target pose, which the base decides privately. The existing `damping` already smooths the step to the desired position, so a stateless override is the simpler choice and cannot carry over a stale heading.

Missing targets need care. Without a follow target, `HeadingCamera::DesiredPosition` calls the base version, so the camera stays at its own position as before. For the look point I use `TargetPoint`, which prefers the look target, then the follow target, and otherwise reports that neither is set. The override writes `point` only when something was found, so a camera without targets keeps its own rotation, as the base does. An explicit `lookTarget` still wins.

Tests should create the component by its registered name, with zero damping and walls off. They should pin (0, 2, -4) for a target facing +Z and (-4, 2, 0) for one facing +X, the pitched target with `fullRotation` off and on, and a target facing straight up after heading along +X. They should also check that the camera faces the follow target when `lookTarget` is empty and the look target when it is set. One more case should confirm that a plain `VirtualCamera` stays at (0, 2, -4) while its target turns. Comparisons need a small tolerance, since the offset now passes through a quaternion.

@@ -5,6 +5,9 @@
  * result before it. pose_ and wallPull_ are the memory between updates, and hasPose_ and lastPass_
  * decide whether that memory still counts. The transform is both output and input: without
  * targets, position and rotation are read back from it.
+ *
+ * HeadingCamera, also here, changes only where the raw position and the look point come from: its
+ * offset turns with the follow target.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -41,6 +44,39 @@
     // ln(0.01) = -4.60517: 99 % of the gap closes in dampTime.
     return 1.0f - std::exp(-4.605170186f * deltaTime / dampTime);
 }
+
+// A virtual camera that stays behind its follow target as the target turns: `targetOffset` is taken
+// in the target's axes instead of the world's. Scene files create it by name.
+class HeadingCamera : public VirtualCamera {
+public:
+    // Off: the offset turns with the target's heading only, so the camera keeps its height when the
+    // target pitches or rolls. On: the offset takes the target's whole rotation.
+    bool fullRotation = false;
+
+    static void Describe(TypeBuilder<HeadingCamera>& t);
+
+protected:
+    Vector3 DesiredPosition(float deltaTime) override;
+    bool LookPoint(Vector3& point) const override;
+};
+
+namespace {
+
+// The rotation about the world's up axis that faces the way `target` is heading.
+Quaternion HeadingOf(const Transform& target) {
+    const Vector3 forward = target.Forward();
+    Vector3 flat(forward.x, 0.0f, forward.z);
+    if (glm::dot(flat, flat) < 1e-6f) {
+        // Facing straight up or down. The target's own up axis lies flat then: it points backwards
+        // when facing up and forwards when facing down.
+        const Vector3 up = target.Up();
+        const float side = forward.y > 0.0f ? -1.0f : 1.0f;
+        flat = Vector3(up.x * side, 0.0f, up.z * side);
+    }
+    return LookRotation(flat, kVectorUp);
+}
+
+}  // namespace
 
 void VirtualCamera::Describe(TypeBuilder<VirtualCamera>& t) {
     t.Field("priority", &VirtualCamera::priority)
@@ -58,6 +94,11 @@
 }
 TAVREL_REGISTER_COMPONENT(VirtualCamera)
 
+void HeadingCamera::Describe(TypeBuilder<HeadingCamera>& t) {
+    t.Base<VirtualCamera>().Field("fullRotation", &HeadingCamera::fullRotation);
+}
+TAVREL_REGISTER_COMPONENT(HeadingCamera)
+
 void VirtualCamera::OnEnable() {
     CameraService& s = CameraService::Of(Engine::Current());
     s.Register(*this);
@@ -72,6 +113,14 @@
 Vector3 VirtualCamera::DesiredPosition(float) {
     if (Transform* f = followTarget.Get()) return f->GetPosition() + targetOffset;
     return GetTransform().GetPosition();
+}
+
+// With offset (0, 2, -4) and a target at the origin facing +X, this gives (-4, 2, 0).
+Vector3 HeadingCamera::DesiredPosition(float deltaTime) {
+    Transform* f = followTarget.Get();
+    if (!f) return VirtualCamera::DesiredPosition(deltaTime);
+    const Quaternion turn = fullRotation ? f->GetRotation() : HeadingOf(*f);
+    return f->GetPosition() + turn * targetOffset;
 }
 
 Vector3 VirtualCamera::TargetPoint(bool& found) const {
@@ -90,6 +139,14 @@
         return true;
     }
     return false;
+}
+
+// This camera swings round its follow target, so it turns to that target when it has no look target.
+bool HeadingCamera::LookPoint(Vector3& point) const {
+    bool found = false;
+    const Vector3 target = TargetPoint(found);
+    if (found) point = target;
+    return found;
 }
 
 void VirtualCamera::UpdateCamera(float deltaTime, std::uint64_t pass) {
